When a panel test's window never finishes its initial fill or a requested refresh, the test body carries on and uses a panel that may have no controls, which hides the real cause. The test should end there and report which status texts the window showed.

Both Open and Refresh put their wait inside ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, so when WaitForWork gives false the helper returns early and the calling test continues with its next statement. The fixture looks as if it guards the test, but it only records a failure.

Take a QZ120 device whose fill never happens, for instance because the window halts first. Today Open records that WaitForWork("state Fill data") was false and returns. If the test then calls Combo(0) on an empty DynParams(), at() throws std::out_of_range, and that second error distracts from the first. DynLeds() and DynMeas() return plain vectors, so a test that indexes them with [] without checking their size has undefined behaviour and can bring down the whole test program. With the new code, the same failed wait throws std::runtime_error naming "state Fill data" and the status texts shown so far, and no later statement of the test runs. When the wait succeeds, the helpers do what they do now.

I could wrap every call in ASSERT_NO_FATAL_FAILURE, or return a bool and assert on it in each test. Both depend on each present and future caller remembering to do so, while an exception from the helper covers them at once. By default GoogleTest catches an exception from a test body and reports it as a failure of that test. The stack is unwound on the way, so a LabValueGuard already created in the test still puts its device value back. The cost is that the report no longer gives the file and line of the assertion, so the message has to carry the information itself. WindowTest already keeps statusHistory_, and a halt is said in the status bar, so joining those texts probably shows why the work never ended.

Both helpers need the same wait and message, so I put these in one shared function. The new exception type needs the stdexcept header. No expected value changes, and the existing tests exercise the successful path through both helpers. The failing path needs no test of its own, since it would have to sit through the full time-out of a wait.

@@ -1,5 +1,7 @@
 // The device panel: built from the description file, filled and refreshed
 // from an emulated device, and its parameters written back.
+#include <stdexcept>
+
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -58,15 +60,23 @@
 
 class PanelTest : public WithSuiteLab<kPanelLab, WindowTest> {
  protected:
+  // Waits for the work, or ends the test by an exception: an ASSERT in a
+  // helper returns from the helper alone, and the test would go on with a
+  // panel that may have no controls.
+  void WaitForWorkOrThrow(const QString& workStatus) {
+    if (WaitForWork(workStatus)) return;
+    throw std::runtime_error("no end of \"" + workStatus.toStdString() +
+                             "\"; the window showed: " + statusHistory_.join("|").toStdString());
+  }
   // Opens the window on one device of the lab and waits for its fill.
   void Open(const std::string& address, const std::string& type) {
     Start(SettingsFile("127.0.0.50", "127.0.0.59"), DeviceList(address, type, "SNMP station vers. 1.06 "), true);
-    ASSERT_TRUE(WaitForWork("state Fill data"));
+    WaitForWorkOrThrow("state Fill data");
   }
   // Lets the timer request a refresh and waits until it has run.
   void Refresh() {
     Seam().SetTicks(29);
-    ASSERT_TRUE(WaitForWork("state Refresh data"));
+    WaitForWorkOrThrow("state Refresh data");
   }
   QComboBox* Combo(int index) { return Seam().Panel().DynParams().at(static_cast<size_t>(index)).Combo; }
 };
